The code that draws the floor, rock top and wall face tiles says the same things several times over. floorTile, rockTopTile and wallFaceTile each carry their own pixel loop. The edge shading of floor and rock looks up depth tables in two different styles, and the rock has two identical tables for its bottom and its sides. The wall face tests its left and right ends separately at every step. Please tidy this up so that each of these rules is stated once and the tile functions show only what differs between them. Every generated pixel must stay exactly as it is.

The three public functions here have one structure: make a 32 by 32 Canvas, visit each pixel row by row, work out a colour, set it, return the canvas. Only the colour differs. In rockTopTile and wallFaceTile the colour comes from a per-pixel function, rockPixel or facePixel, so the loop around it is pure scaffolding. In floorTile the colour logic sits inside the loop, which makes the floor the odd one out and hides the fact that all three do the same job.

The second repetition is in the edge tables. floorDarkening and rockRim both answer the same question: given the side and depth of an EdgePixel, which table entry applies? Both return 0 when the depth runs past the table or the side is None. floorDarkening does it with if statements and the literal bounds 5 and 3, which have to match the array sizes by hand. rockRim does it with a generic lambda and a switch. A reader has to study both to discover that the rule is identical.

rockRim also keeps separate bottom and side arrays with the same contents, 6, 5, 4, 3, 2. The switch therefore distinguishes cases that give the same answer. Once those two arrays are merged, the rock has exactly the shape the floor already has: one table for the top edge and one for the other sides. That is what makes a shared lookup natural, with no need to bend either function to fit it.

The third repetition is in facePixel. It takes leftEnd and rightEnd, computes fromLeft and fromRight, and then writes the same two-part condition three times, for a negative distance, for 0 and for 1. But wallFaceTile derives leftEnd as end with u below 16 and rightEnd as end with u at 16 or above, so the two flags are never both true. For any pixel only one of the two distances can matter, and the position of the pixel already decides which one.

For the tables I want a small template, atDepth, that takes the bound from the array's own size, and an edgeValue on top of it that picks the table from the side. With N deduced, nobody can lengthen a table and forget the bound. I keep the tables as static arrays inside floorDarkening and rockRim, because the numbers are the art direction of each surface and belong next to the comments that explain them.

For the loops I want paintTile, a template that takes a callable from (u, v) to a colour. A std::function parameter would also work, but a template matches rampColour, which is already a template here, and it needs no further include. I considered having paintTile call autotile::classify itself, since the floor and the rock both need that. However, the wall face is not an autotile and has no Shape, so classification stays in the lambdas of the two functions that use it.

The floor's colour logic then moves into a floorPixel with the same parameters as the rock's pixel function: u, v and the classified EdgePixel. It holds the FloorTexture as a function-local static, just as facePixel holds its FaceTexture. The texture is still built once, on first use. The initialisation check now happens per pixel and no longer per tile, which is negligible for 1024 pixels and is how the wall face already works.

One detail needs care. Today floorTile skips a pixel outside the region with continue, so that pixel keeps the canvas's initial fill. Under the shared loop it has to return some colour. The Canvas constructor fills with sf::Color::Transparent by default, which is black with alpha 0, and palette::Clear is defined as 0, 0, 0, 0, so the two are the same value. Setting Clear is also nothing new, because facePixel already returns it and wallFaceTile passes it to tile.set. The operation has to remain set and not blend, since translucent colours must land in the tile unchanged.

To check the edge lookup I take a rock pixel on the bottom side at depth 4. The present code picks bottom, finds 4 below the size 5 and gives 2; edgeValue goes to the second table and gives 2 as well. At depth 5 both give 0. A floor pixel on the top side at depth 2 gives 2 either way, while one on the left at depth 3 is past the three-entry table and gives 0. A pixel whose side is None and whose depth is 99 gives 0 before any table is touched.

For the wall face I take tile 257 and u equal to 30, in a row where endInset gives 1 for seed 62. Today leftEnd is false and rightEnd is true, fromRight is 31 minus 30 minus 1, which is 0, and the result is Ink. With a single distance, u is in the right half, so fromEnd is 32 minus 1 minus 30 minus 1, again 0, and again Ink. In a row where endInset gives 0, both versions arrive at 1 and cap the shade at 3.

The boundary between the halves deserves the same attention. At u equal to 15 the left distance is at least 14, and at u equal to 16 the right distance is also at least 14, because endInset returns no more than 1. Neither comes near the values 0 and 1 that trigger special treatment. I still write the split as u below Size / 2, which is exactly the present comparison with 16, so the seeds 61 and 62 stay tied to the same halves. For a continuing face the end flag is false and the distance has no effect.

One side effect is that endInset runs once per pixel where it used to run for both ends. That is safe, because noise::chance is a hash of position and seed with no shared generator behind it. Dropping a call therefore cannot shift any later result. The same property makes it harmless for the floor's loose-stone check to live in a different function, as it receives the same u, v and seed 23.

The interface in the header stays as it is. TileSheet.cpp calls floorTile with index - 1, wallFaceTile with the raw index and rockTopTile with index - 288, and those calls keep their meaning. The helpers go into the anonymous namespace, so no other file can come to depend on them. facePixel loses a parameter, but it is only reachable from inside this file.

A test should pin down pixels and not structure. The strongest check is to draw floor cases 0 to 4, rock cases 0 to 4 and wall faces 256 to 259 before and after, and compare every pixel including alpha. The places most worth watching are the transparent pixels of the floor cases that have an edge or a corner, the bottom and side rims of the rock, and the outermost columns of 257 and 259. Because the drawing is deterministic, any difference at all would be a mistake in this change.

@@ -24,6 +24,32 @@
 
 template <std::size_t N> sf::Color rampColour(const std::array<sf::Color, N>& ramp, int index) {
     return ramp[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+// The table's value at an edge depth; 0 past the end of the table.
+template <std::size_t N> int atDepth(const std::array<int, N>& values, int depth) {
+    return depth < static_cast<int>(N) ? values[static_cast<std::size_t>(depth)] : 0;
+}
+
+// The value for a pixel of the edge band, by side and depth: the top edge has
+// a table of its own, the other sides share one. 0 deep inside the region.
+template <std::size_t T, std::size_t O>
+int edgeValue(const EdgePixel& e, const std::array<int, T>& top, const std::array<int, O>& other) {
+    if (e.side == Side::None) {
+        return 0;
+    }
+    return e.side == Side::Top ? atDepth(top, e.depth) : atDepth(other, e.depth);
+}
+
+// A tile whose pixel (u, v) has the colour pixelAt(u, v).
+template <typename PixelAt> Canvas paintTile(PixelAt pixelAt) {
+    Canvas tile(Size, Size);
+    for (int v = 0; v < Size; ++v) {
+        for (int u = 0; u < Size; ++u) {
+            tile.set(u, v, pixelAt(u, v));
+        }
+    }
+    return tile;
 }
 
 // ---- Floor -------------------------------------------------------------------
@@ -83,13 +109,7 @@
 int floorDarkening(const EdgePixel& e) {
     static const std::array<int, 5> top{3, 2, 2, 1, 1};
     static const std::array<int, 3> other{2, 1, 1};
-    if (e.side == Side::Top) {
-        return e.depth < 5 ? top[static_cast<std::size_t>(e.depth)] : 0;
-    }
-    if (e.side == Side::None) {
-        return 0;
-    }
-    return e.depth < 3 ? other[static_cast<std::size_t>(e.depth)] : 0;
+    return edgeValue(e, top, other);
 }
 
 autotile::Shape floorShape() {
@@ -103,29 +123,26 @@
     return shape;
 }
 
+sf::Color floorPixel(int u, int v, const EdgePixel& e) {
+    static const FloorTexture texture;
+    if (!e.inside) {
+        return palette::Clear;
+    }
+    int shade = texture.get(u, v) - floorDarkening(e);
+    if (e.side != Side::None && e.depth == 2 && noise::chance(u, v, 23, 15)) {
+        shade = 4; // loose stones along the edge
+    }
+    return rampColour(palette::earthRamp, shade);
+}
+
 // ---- Rock tops ------------------------------------------------------------------
 
 // Stone ramp (palette::stoneRamp) index of the rim at each depth; the rim
 // fades into the black of deep rock.
 int rockRim(const EdgePixel& e) {
     static const std::array<int, 6> top{7, 6, 5, 4, 3, 2};
-    static const std::array<int, 5> bottom{6, 5, 4, 3, 2};
-    static const std::array<int, 5> side{6, 5, 4, 3, 2};
-    const auto pick = [&](const auto& ramp) {
-        return e.depth < static_cast<int>(ramp.size()) ? ramp[static_cast<std::size_t>(e.depth)]
-                                                       : 0;
-    };
-    switch (e.side) {
-    case Side::Top:
-        return pick(top);
-    case Side::Bottom:
-        return pick(bottom);
-    case Side::Left:
-    case Side::Right:
-        return pick(side);
-    default:
-        return 0;
-    }
+    static const std::array<int, 5> other{6, 5, 4, 3, 2};
+    return edgeValue(e, top, other);
 }
 
 autotile::Shape rockShape() {
@@ -276,18 +293,20 @@
     return noise::chance(v / 3, 0, seed, 35) ? 1 : 0;
 }
 
-sf::Color facePixel(int u, int v, bool leftEnd, bool rightEnd) {
+// With `end` set, the left half of the tile is a left end of the face and the
+// right half a right end.
+sf::Color facePixel(int u, int v, bool end) {
     static const FaceTexture texture;
-    const int fromLeft = u - endInset(v, 61);
-    const int fromRight = 31 - u - endInset(v, 62);
-    if ((leftEnd && fromLeft < 0) || (rightEnd && fromRight < 0)) {
+    // Columns between this pixel and the ragged end on its own half.
+    const int fromEnd = u < Size / 2 ? u - endInset(v, 61) : Size - 1 - u - endInset(v, 62);
+    if (end && fromEnd < 0) {
         return palette::Clear;
     }
-    if ((leftEnd && fromLeft == 0) || (rightEnd && fromRight == 0)) {
+    if (end && fromEnd == 0) {
         return palette::Ink;
     }
     int shade = texture.shade(u, v);
-    if ((leftEnd && fromLeft == 1) || (rightEnd && fromRight == 1)) {
+    if (end && fromEnd == 1) {
         shade = std::min(shade, 3);
     }
     return rampColour(palette::stoneRamp, shade);
@@ -296,48 +315,23 @@
 } // namespace
 
 Canvas floorTile(int c) {
-    static const FloorTexture texture;
     const autotile::Shape shape = floorShape();
-    Canvas tile(Size, Size);
-    for (int v = 0; v < Size; ++v) {
-        for (int u = 0; u < Size; ++u) {
-            const EdgePixel e = autotile::classify(c, u, v, shape);
-            if (!e.inside) {
-                continue;
-            }
-            int shade = texture.get(u, v) - floorDarkening(e);
-            if (e.side != Side::None && e.depth == 2 && noise::chance(u, v, 23, 15)) {
-                shade = 4; // loose stones along the edge
-            }
-            tile.set(u, v, rampColour(palette::earthRamp, shade));
-        }
-    }
-    return tile;
+    return paintTile([&](int u, int v) {
+        return floorPixel(u, v, autotile::classify(c, u, v, shape));
+    });
 }
 
 Canvas rockTopTile(int c) {
     const autotile::Shape shape = rockShape();
-    Canvas tile(Size, Size);
-    for (int v = 0; v < Size; ++v) {
-        for (int u = 0; u < Size; ++u) {
-            tile.set(u, v, rockPixel(u, v, autotile::classify(c, u, v, shape)));
-        }
-    }
-    return tile;
+    return paintTile([&](int u, int v) {
+        return rockPixel(u, v, autotile::classify(c, u, v, shape));
+    });
 }
 
 Canvas wallFaceTile(int index) {
     const bool upper = index >= 258;
     const bool end = index % 2 == 1;
-    Canvas tile(Size, Size);
-    for (int v = 0; v < Size; ++v) {
-        for (int u = 0; u < Size; ++u) {
-            const bool leftEnd = end && u < 16;
-            const bool rightEnd = end && u >= 16;
-            tile.set(u, v, facePixel(u, upper ? v : v + Size, leftEnd, rightEnd));
-        }
-    }
-    return tile;
+    return paintTile([&](int u, int v) { return facePixel(u, upper ? v : v + Size, end); });
 }
 
 } // namespace art::terrain
